The tests for the default file names lean heavily on the picture dialog. The length limit and the rereading of a changed name are checked there alone, and so is the rule that a failed file is proposed again. Extend these checks to the filter and project dialogs. Also cover cancelling before any key exists, cancelling with the stored names left as they were, and loading a picture while filter and project names are already stored. After a first load, check what the next dialogs propose. Program behaviour stays the same, and existing checks must remain.

There are three stored names, DefaultMediaFileName, DefaultFilterFileName and DefaultProjectFileName, and each belongs to its own Open dialog. Several tests treat the picture dialog as a stand-in for all three. The length test writes its cases under DefaultMediaFileName and clicks kIdLoadPicture. The part of the reread test that simulates another copy of the program changes the media name alone. The failed-file test uses only a broken picture. If the filter or project name had a different limit, or were kept from an earlier read, these checks would still pass.

The length test shows the gap most clearly. Under the present lines, a stored name of "/" followed by 253 letters, 254 characters in all, is expected to give an empty proposal, but only in the picture dialog. Under the new lines the same string is also stored as the filter name and as the project name, and each time the matching dialog must propose "". The name with 252 letters after the slash, 253 characters, must come back whole from each of the three dialogs. The limit is the same for all of them, because kDefaultNameBufferSize is 254 with the terminating null included, and it is documented as the buffer each value is read into.

To walk over the dialogs I want a small table that pairs each button with the value name it proposes. The existing cancel test loops over bare ids, which is enough there because its expected log is the same for every button. Elsewhere I need the value name too, both to store a case and to label a failure. I spell the value names as literals and do not use the constants from registry_key.h. The expected logs in these tests are written that way, and a changed constant should make a test fail, not silently follow along.

One trap in the length loop is what the other two names hold during a pass. Without a reset, the last media case, an overlong accented name, would still be in the store when the filter cases start. The filter result would then also depend on how the read goes on after a refused media name. That may well work, but it is a separate question and would blur what a failure means. So every pass first stores three short names and then overwrites the one under test. The comment above the loop speaks only of the picture dialog, so it has to change with the loop.

For rereading, the present test changes the media name to "/other/copy.png" after a first round of clicks and expects that exact text on the next click. I do the same for the other two, with "/other/copy.txt" and "/other/copy.vlp". A version that read the filter name once and kept it would propose the older filter name and fail at the new check. I write these steps out in the style of the existing ones, since two more short groups read more easily than a loop with another table of paths.

The first-load test checks the log and two stored values, but it stops before anything uses them. What the user notices is the next dialog. After loading first.bmp, the picture dialog should propose its full path, and the filter and project dialogs should propose nothing. Adding a cancelled click on each button closes the circle from write to read. The log comparison comes earlier in that test, so the extra clicks cannot disturb it.

The cancel test asserts the exact log for each button, which already rules out a recorded create or write. I also compare the whole map of the key with a copy taken before the loop. This checks the outcome itself, and it would notice a value that changed without a log entry. I leave the seeding there as it is, with only the media name stored, because the present log then also shows that all three reads happen although two values are missing. Seeding all three names would lose that.

Cancelling when there is no key at all is a different path, and it is what happens when a new user opens a dialog and changes their mind. The first-load log shows that a read without a key is a single "open", and the creation belongs to the write that follows. So a cancelled click on each button should log just "open" and propose "". If the program created the key as soon as it found none, the log would gain a create entry and this new test would fail.

In that test I must not use the Values helper to look at the store. It goes through operator[] on the map of keys, so asking it about a missing key would create the key and spoil the question. Calling AllKeys().count with kDefaultsKeyPath looks without inserting, and zero is the expected answer. A comment in the test should say why, because the helper is the obvious thing to reach for.

Writing one name stores all three, so the two that were not chosen have to survive. The select-filter test covers this for the picture name, but there the project name is empty before and after. An empty result cannot distinguish a name that is carried over from one that is simply blanked. I therefore load a picture while "/p/filter.txt" and "/p/project.vlp" are stored and expect both in the write entries, next to the new picture path. The log should hold one open, three reads, a second open and three writes, with no create because the key exists.

The failed-picture test shows that a name is stored even when its file cannot be used. The same should hold for the filter and the project, because the name is written right after the dialog is confirmed, before it matters whether the file is any good. The new test confirms a text file that is no filter, reopens the filter dialog and expects that path, then does the same with a file that is no project. That the project name is written at this early point is something I take from the stated rule of the defaults, and the new check then pins it down.

I deliberately do not assert the messages for these two broken files. The picture case asserts exactly one message, but the number and wording for a bad filter or a bad project are probably the business of other tests, and guessing them here would tie this test to something outside its subject. For the same reason I assert nothing about a proposal after a failed key creation. The chosen name might still be held in memory at that point, and I would have to check that first.

I considered turning the whole group into a parameterised fixture with one instance per dialog. It would give separate test names, but the logs and the chosen files differ between the dialogs, so much of it would become conditions on the parameter. A plain loop over a table of three entries, with the value name in the failure text, gives nearly the same diagnosis. It also fits the loops this group of tests already uses. None of this needs a change to the program or to the shared test support.

@@ -15,6 +15,25 @@
 // what was written there.
 std::map<std::string, std::string>& Values(FakeUi& ui) {
     return ui.settings.AllKeys()[kDefaultsKeyPath];
+}
+
+// Each Open button with the value its dialog proposes.
+struct OpenButton {
+    int id;
+    const char* value;
+};
+
+constexpr OpenButton kOpenButtons[] = {
+    {kIdLoadPicture, "DefaultMediaFileName"},
+    {kIdSelectFilter, "DefaultFilterFileName"},
+    {kIdLoadProject, "DefaultProjectFileName"},
+};
+
+// Stores three names well below the length limit.
+void SeedShortNames(FakeUi& ui) {
+    Values(ui)["DefaultMediaFileName"] = "/p/media.png";
+    Values(ui)["DefaultFilterFileName"] = "/p/filter.txt";
+    Values(ui)["DefaultProjectFileName"] = "/p/project.vlp";
 }
 
 }  // namespace
@@ -35,6 +54,13 @@
     // the write entries in the log.
     EXPECT_EQ(Values(m_ui)["DefaultMediaFileName"], picture);
     EXPECT_EQ(Values(m_ui)["DefaultFilterFileName"], "");
+    // The next dialogs propose what was stored: the picture in its own dialog, nothing in the
+    // other two.
+    for (const OpenButton& open : kOpenButtons) {
+        ClickAndCancel(open.id);
+        EXPECT_EQ(m_ui.fileRequests.back().initialName, open.id == kIdLoadPicture ? picture : "")
+            << open.value;
+    }
 }
 
 // Each Open button proposes its own stored name. Changing the store between clicks shows the name
@@ -53,10 +79,18 @@
     Values(m_ui)["DefaultMediaFileName"] = "/other/copy.png";
     ClickAndCancel(kIdLoadPicture);
     EXPECT_EQ(m_ui.fileRequests.back().initialName, "/other/copy.png");
+    // The other two names are read again in the same way.
+    Values(m_ui)["DefaultFilterFileName"] = "/other/copy.txt";
+    ClickAndCancel(kIdSelectFilter);
+    EXPECT_EQ(m_ui.fileRequests.back().initialName, "/other/copy.txt");
+    Values(m_ui)["DefaultProjectFileName"] = "/other/copy.vlp";
+    ClickAndCancel(kIdLoadProject);
+    EXPECT_EQ(m_ui.fileRequests.back().initialName, "/other/copy.vlp");
 }
 
 TEST_F(DefaultNames, CancelWritesNothing) {
     Values(m_ui)["DefaultMediaFileName"] = "/p/media.png";
+    const std::map<std::string, std::string> before = Values(m_ui);
     // The log is cleared on each pass, so each button is checked alone. Cancel yields one open and
     // all three reads, whichever dialog it was, and never a create or a write.
     for (int id : {kIdLoadPicture, kIdSelectFilter, kIdLoadProject}) {
@@ -66,7 +100,21 @@
                                                                "read DefaultFilterFileName",
                                                                "read DefaultProjectFileName"}))
             << id;
-    }
+        EXPECT_EQ(Values(m_ui), before) << id;
+    }
+}
+
+// Without a key, a cancelled dialog looks for it once and proposes nothing. The key is created only
+// by a write, so there is still none afterwards.
+TEST_F(DefaultNames, CancelBeforeTheFirstLoadCreatesNoKey) {
+    for (const OpenButton& open : kOpenButtons) {
+        m_ui.settings.log.clear();
+        ClickAndCancel(open.id);
+        EXPECT_EQ(m_ui.fileRequests.back().initialName, "") << open.value;
+        EXPECT_EQ(m_ui.settings.log, (std::vector<std::string>{"open"})) << open.value;
+    }
+    // Not asked through Values(), which would create the key itself.
+    EXPECT_EQ(m_ui.settings.AllKeys().count(kDefaultsKeyPath), 0u);
 }
 
 // The key already exists here, so there is no create. The read phase is followed by a second open
@@ -85,6 +133,20 @@
                   "write DefaultFilterFileName=" + filter, "write DefaultProjectFileName="}));
 }
 
+// All three names are written whichever one was chosen, so the two others must be carried over
+// from the read and not blanked.
+TEST_F(DefaultNames, LoadPictureKeepsTheFilterAndProjectNames) {
+    SeedShortNames(m_ui);
+    const std::string picture = WriteTestPicture("p.bmp");
+    LoadPicture(picture);
+    EXPECT_EQ(m_ui.settings.log,
+              (std::vector<std::string>{
+                  "open", "read DefaultMediaFileName", "read DefaultFilterFileName",
+                  "read DefaultProjectFileName", "open", "write DefaultMediaFileName=" + picture,
+                  "write DefaultFilterFileName=/p/filter.txt",
+                  "write DefaultProjectFileName=/p/project.vlp"}));
+}
+
 // Counted in characters: accented letters take two bytes each in UTF-8.
 TEST_F(DefaultNames, NamesOfTwoHundredFiftyFourCharactersOrMoreAreNotProposed) {
     // Builds "/" and 252 two-byte é: 253 characters in 1 + 504 = 505 bytes. The limit applies to
@@ -103,13 +165,17 @@
         {accented, true},                      // 253 characters in 505 bytes
         {accented + "x", false},
     };
-    // Each case overwrites the stored name and reopens the picture dialog. A name of 254
-    // characters or more is dropped entirely, giving an empty proposal rather than a shortened
-    // one.
-    for (const Case& c : cases) {
-        Values(m_ui)["DefaultMediaFileName"] = c.name;
-        ClickAndCancel(kIdLoadPicture);
-        EXPECT_EQ(m_ui.fileRequests.back().initialName, c.proposed ? c.name : "") << c.name;
+    // Each case overwrites one stored name, with short ones in the other two, and reopens the
+    // dialog that proposes it. A name of 254 characters or more is dropped entirely, giving an
+    // empty proposal rather than a shortened one.
+    for (const OpenButton& open : kOpenButtons) {
+        for (const Case& c : cases) {
+            SeedShortNames(m_ui);
+            Values(m_ui)[open.value] = c.name;
+            ClickAndCancel(open.id);
+            EXPECT_EQ(m_ui.fileRequests.back().initialName, c.proposed ? c.name : "")
+                << open.value << " " << c.name;
+        }
     }
 }
 
@@ -123,6 +189,19 @@
     EXPECT_EQ(m_ui.fileRequests.back().initialName, broken);
 }
 
+// The same for the other two dialogs: the name is stored once the dialog is confirmed, whatever
+// the file turns out to hold.
+TEST_F(DefaultNames, AFailedFilterOrProjectIsStillProposedNextTime) {
+    const std::string filter = m_dir.Write("broken.txt", "not a filter at all");
+    SelectFilter(filter);
+    ClickAndCancel(kIdSelectFilter);
+    EXPECT_EQ(m_ui.fileRequests.back().initialName, filter);
+    const std::string project = m_dir.Write("broken.vlp", "not a project at all");
+    ClickWithFile(kIdLoadProject, project);
+    ClickAndCancel(kIdLoadProject);
+    EXPECT_EQ(m_ui.fileRequests.back().initialName, project);
+}
+
 // `failCreate` makes key creation fail. The failure is reported as a message, yet the filter is
 // still read, so the length label shows its three coefficients.
 TEST_F(DefaultNames, KeyThatCannotBeCreatedIsReportedAndTheFileStillRead) {
